The Combine item always goes at the end of its menu when the tool starts, and the user has no say in that. Let the user choose its place with a MenuPosition entry, counted from 1, in the [Fuser] section of WIN.INI. This helps people who use the command often and have a long menu. Without a usable entry, the item must still go at the end.

Init passes kAtEnd, which is 32000, to HostInsertMenuItem as the position. That argument is a constant, so the Combine item is appended to its menu whatever the user prefers. The host call already takes a position, which means that the missing piece is only a way for the user to supply one. MenuEntry in the tool protocol records an item's position as 1-based, so I count the setting from 1 as well. HostInsertMenuItem probably counts the same way, but that still has to be checked against the host, because its header only spells out the meaning of 32000.

I read the setting from WIN.INI with GetProfileInt. It belongs to the same Windows layer as the LoadString call that Init makes for the item text, and it takes a default value, so a missing entry yields kAtEnd without a separate test. Another choice would be a new number in the string table beside kMenuText, but that would fix the place for everybody when the module is built. A dialog would be far too much for a value that is needed once at start-up. The section and key names become constants next to the other menu constants, since users have to type them exactly.

The value needs checking before it becomes an int16_t. GetProfileInt returns a UINT, so I convert the result to int first, and a negative entry then fails the lower bound. Anything below 1 or above kAtEnd falls back to kAtEnd. With MenuPosition=3 the host receives 32000 today and will receive 3. With MenuPosition=70000 a bare cast to int16_t would give 4464, a place nobody asked for, whereas the range check gives 32000. An entry of 0 also gives 32000, and an entry that is not a number probably reads as 0 and so ends up there too.

A position between the real length of the menu and 32000 goes to the host as it stands. I expect the host to append in that case, as it does for 32000, but this should be confirmed. The number applies at the moment of insertion, so tools that add their items later can still shift the Combine item. The setting is read in Init, so a changed entry takes effect the next time the tool is initialised. The text, kind, signature and pop-up arguments stay as they are, and so does the test that sets g_popupHandedOver.

A test should start the tool with a recording dispatcher and look at the position argument. It should be 32000 with no entry, 3 with MenuPosition=3, and 32000 again for 0, -1 and 70000. The limits 1 and 32000 should arrive unchanged. It is also worth checking that the pop-up handle is still offered to the host when a position is set.

@@ -12,10 +12,23 @@
 constexpr int16_t kMenuKind = 13;
 constexpr int16_t kAtEnd = 32000;
 
+// The user's choice of the item's place, in WIN.INI.
+constexpr char kProfileSection[] = "Fuser";
+constexpr char kPositionKey[] = "MenuPosition";
+
 HINSTANCE g_instance = 0;
 HMENU g_menu = 0;   // the loaded menu resource
 HMENU g_popup = 0;  // its pop-up, hung under the host's item
 bool g_popupHandedOver = false;  // the host's menu owns the pop-up now
+
+// The item's place in its menu, counted from 1, as WIN.INI has it. Without an entry, or with a
+// number that cannot be a position, the item goes at the end.
+int16_t MenuPosition() {
+  // A negative entry comes back as a large UINT; as an int it fails the lower bound.
+  const int position = static_cast<int>(GetProfileInt(kProfileSection, kPositionKey, kAtEnd));
+  if (position < 1 || position > kAtEnd) return kAtEnd;
+  return static_cast<int16_t>(position);
+}
 
 void Init() {
   g_menu = LoadMenu(g_instance, MAKEINTRESOURCE(1));
@@ -23,7 +36,7 @@
   char text[64] = {};
   LoadString(g_instance, kMenuText, text, sizeof text);
   uint16_t popup = g_popup;  // the host hangs this pop-up under the item
-  HostInsertMenuItem(text, kMenuKind, fuser::kSignature, kAtEnd, &popup);
+  HostInsertMenuItem(text, kMenuKind, fuser::kSignature, MenuPosition(), &popup);
   g_popupHandedOver = g_popup != 0 && popup == g_popup;
 }
 
